The tests for TargetController say little about several modules living side by side, although the program runs its modules against one notification center, one defaults store and one preferences host. The check on destroyed modules is also thin: it counts registrations for CheckLocationItems alone, and its last post is followed by no check. Please cover two installed modules sharing a host: their panes, master switch changes, location offers and location scans should stay with the right module. Destroying one module should be checked for all six notification names, with another module still answering afterwards. Program behaviour stays as it is.

The weakness shows most clearly in destroyedModulesHearNothing. It takes observerCount for "CheckLocationItems", builds one module, calls init twice, expects before + 1, lets the module go out of scope and expects before again. It then posts "CheckLocationItems" once more and ends. Nothing is compared after that post, so the test would pass even if something did answer it, as long as the program did not crash.

The count also covers one name out of six. TargetController::init registers LoadPrefsViews, RemovePrefsObservers, CheckInstalledApps, CheckTargetLocations, CheckLocationItems and AddLocationItem, and its header promises that a second call does nothing. Suppose a mistake registered AddLocationItem again on the second init. With a starting count of 0, the present test still reads 1 for CheckLocationItems, is satisfied, and never looks at the name that now has 2.

The broader need comes from how the modules are used. Notifications go to every observer of a name, from any sender, so each module hears posts meant for the others and has to decide for itself whether to answer. A single module in a test cannot reveal a mix-up, because there is nobody to mix it up with. Two modules on one host are the smallest arrangement that can.

I want that arrangement in one place, so I introduce ModulePair beside the probe identifier. It owns a FakeHome, one RecordingPrefsHost and two ProbeModule objects, "Probe" and "Other", each with its own identifier and switch key. Its constructor installs both applications, gives both modules the same host and initialises them. The alternative is to repeat this setup in each new test, but then the point of each test would sit under the same handful of lines, and one forgotten setPrefControl would quietly change what is tested.

Member order matters in ModulePair. C++ destroys members in reverse order of declaration, so the modules go first, then the host, then the home. That respects the rule in PrefsPaneHost that the host must outlive its modules' registrations. Initialisation order matters too: NotificationCenter delivers in the order in which observers were added, so "Probe" always hears a post before "Other", and the tests can rely on positions in the recorded lists.

The first new test posts LoadPrefsViews to the pair and expects two panes, the first under kProbeId and the second under kOtherId. It then sets scanProbe and scanOther to true, one after the other. The host should have received exactly two changes, with the keys scanProbe and scanOther in that order. If each module observed the other's switch as well as its own, the same two writes would give four changes, and the size comparison would catch it.

The same test then posts RemovePrefsObservers once and sets both keys to false. The number of changes has to stay at 2, which means that each module withdrew its own observation. It also leaves no registration pointing at the host when the pair is destroyed. I use LoadPrefsViews here and not CheckInstalledApps, because I can reason about its observation count directly: each load adds one registration per module and each remove takes one away.

For location offers, CheckTargetLocations carries no name, so each module must consult its own switch. I turn on scanOther alone and post once, and exactly one AddTargetLocation should arrive, with the "Other" module as its object. Then I turn on scanProbe and post again. The total becomes 3, because this round brings one offer from each module. The second and third posts must carry the identifier and target name of "Probe" and "Other" respectively. Starting with the later module is deliberate, since an answer that always came from the first module would fail at once.

For scans, I give "Probe" one candidate and "Other" two, then post CheckLocationItems naming "Other". One batch should arrive, posted by "Other", with 2 targets. Because the numbers differ, a batch built from the wrong module's candidates would show 1 instead. I also check that arrayDuringScan of "Probe" is still empty. ProbeModule fills that list in addTargetItems, so an empty list means that the module which was not named never ran its collectors. Looking at the batch alone would miss a module that does the work and then throws the result away.

Back in destroyedModulesHearNothing, I keep the structure and widen it. The test lists all six names and records a starting count for each of them in a map. While the short-lived module exists, after two calls to init, every count must be one higher, and once the module is gone, every count must equal its starting value. I keep comparing against a recorded starting value and not against fixed numbers, since the default center belongs to the whole process.

A second module, survivor, is initialised before the starting counts are taken and outlives the inner block. It guards against the opposite mistake, where destroying one module clears registrations that belong to another. If nothing else listens to CheckLocationItems, its count goes 1, 2, 1. If the destruction removed everything under that name, the last value would be 0 and the comparison would fail.

The final post then gets a real check. A recorder for CheckTargetFiles is set up, the scan request for the destroyed module is posted, and the recorder must stay empty. The same request addressed to survivor must then produce exactly one batch. The second half is what makes the first half meaningful: it shows that the recorder works and that scans are still answered, so the empty list means silence from the dead module and not a broken channel. Survivor has no candidates, but the header says that a batch is posted even when none was offered.

There are things I leave alone on purpose. I do not assert which object a removal notification carries, because the header does not promise it. I also do not run the two modules on different threads. PostRecorder appends without a lock, so concurrent senders would first need a safer recorder, and that is a separate question from whether modules keep to themselves.

All of this rests on behaviour that the headers state: synchronous delivery in registration order, one removal per call to removeObserver, and scan batches posted only for a module's own identifier. No program code has to change. The comment at the top of the file gains a sentence on ModulePair, and the comment above the destruction test is reworded, because its claim about a single registration no longer describes what the test counts.

@@ -6,7 +6,8 @@
  * RecordingPrefsHost, observing the master switch key, posting AddTargetLocation or
  * CheckTargetFiles, and sending cleaning and removal notifications. PostRecorder captures the
  * module's posts along with the thread each arrived on, and storedValue reads the defaults file
- * itself to check what reached disk.
+ * itself to check what reached disk. ModulePair puts two modules on one host, for the checks that
+ * each module answers for itself alone.
  */
 #include "core/PrefsPaneHost.h"
 #include "core/TargetController.h"
@@ -132,6 +133,27 @@
 }
 
 const QString kProbeId = "com.example.Probe";
+const QString kOtherId = "com.example.Other";
+
+// Two installed modules that share one host, as the modules of the running program do. "Probe" is
+// initialised first, so it hears every post before "Other". The modules are declared last and so
+// destroyed first: the host outlives them, and the home outlives the host.
+struct ModulePair
+{
+    FakeHome home;
+    RecordingPrefsHost prefs;
+    ProbeModule probe{kProbeId, "scanProbe", "Probe"};
+    ProbeModule other{kOtherId, "scanOther", "Other"};
+    ModulePair()
+    {
+        home.addApplication(kProbeId, "Probe");
+        home.addApplication(kOtherId, "Other");
+        for (ProbeModule *module : {&probe, &other}) {
+            module->setPrefControl(&prefs);
+            module->init();
+        }
+    }
+};
 
 } // namespace
 
@@ -270,6 +292,30 @@
             defaults.removeObserver("scanProbe", &prefs);
     }
 
+    // Both panes reach the one host, each under its own identifier. Each module has its own switch
+    // observed, so a change is reported once and not once per module, and one post of
+    // RemovePrefsObservers ends both observations.
+    void twoModulesShareOneHost()
+    {
+        ModulePair pair;
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        NotificationCenter::defaultCenter().post("LoadPrefsViews", this);
+        QCOMPARE(pair.prefs.panes.size(), 2);
+        QCOMPARE(pair.prefs.panes[0].value("ident").toString(), kProbeId);
+        QCOMPARE(pair.prefs.panes[1].value("ident").toString(), kOtherId);
+
+        defaults.setBool(true, "scanProbe");
+        defaults.setBool(true, "scanOther");
+        QCOMPARE(pair.prefs.changes.size(), 2);
+        QCOMPARE(pair.prefs.changes[0].key, QString("scanProbe"));
+        QCOMPARE(pair.prefs.changes[1].key, QString("scanOther"));
+
+        NotificationCenter::defaultCenter().post("RemovePrefsObservers", this);
+        defaults.setBool(false, "scanProbe");
+        defaults.setBool(false, "scanOther");
+        QCOMPARE(pair.prefs.changes.size(), 2);
+    }
+
     void locationOffers_data()
     {
         QTest::addColumn<QVariant>("masterSwitch");
@@ -337,6 +383,24 @@
 
         NotificationCenter::defaultCenter().post("AddLocationItem", this, {});
         QCOMPARE(offers.posts.size(), 1);
+    }
+
+    // CheckTargetLocations names no module, so each one consults its own switch and offers its own
+    // location.
+    void checkTargetLocationsAsksEachModule()
+    {
+        ModulePair pair;
+        PostRecorder offers("AddTargetLocation");
+        UserDefaults::standardUserDefaults().setBool(true, "scanOther");
+        NotificationCenter::defaultCenter().post("CheckTargetLocations", this);
+        QCOMPARE(offers.posts.size(), 1);
+        QCOMPARE(offers.posts[0].notification.object, static_cast<const void *>(&pair.other));
+
+        UserDefaults::standardUserDefaults().setBool(true, "scanProbe");
+        NotificationCenter::defaultCenter().post("CheckTargetLocations", this);
+        QCOMPARE(offers.posts.size(), 3);
+        QCOMPARE(offers.posts[1].notification.userInfo, (QVariantMap{{"ident", kProbeId}, {"targetName", "Probe"}}));
+        QCOMPARE(offers.posts[2].notification.userInfo, (QVariantMap{{"ident", kOtherId}, {"targetName", "Other"}}));
     }
 
     // request is the userInfo of CheckLocationItems and candidates are what addTargetItems will
@@ -439,6 +503,25 @@
         QCOMPARE(batches.posts[1].notification.userInfo.value("targets").value<targetItemList>().size(), 1);
     }
 
+    // Both modules hear the request, but only the one it names collects candidates and posts a
+    // batch. They hold different numbers of candidates, so a batch of the wrong module would show.
+    void scanRunsOnlyInTheNamedModule()
+    {
+        ModulePair pair;
+        const QVariantMap item{
+            {"targetItemPath", "/a"}, {"targetItemType", "Dir"}, {"targetItemClassification", "Cache"}};
+        pair.probe.candidates = QList<QVariantMap>{item};
+        pair.other.candidates = QList<QVariantMap>{item, item};
+        PostRecorder batches("CheckTargetFiles");
+        NotificationCenter::defaultCenter().post("CheckLocationItems", this,
+                                                 {{"targName", "Other"}, {"targIdentifier", kOtherId}});
+        QCOMPARE(batches.posts.size(), 1);
+        const Notification &n = batches.posts[0].notification;
+        QCOMPARE(n.object, static_cast<const void *>(&pair.other));
+        QCOMPARE(n.userInfo.value("targets").value<targetItemList>().size(), 2);
+        QVERIFY(pair.probe.arrayDuringScan.isEmpty());
+    }
+
     void missingExtraInfoGivesAnEmptyField()
     {
         FakeHome home;
@@ -510,21 +593,35 @@
                               {"removalItemRefPath", "/h/Cookies"}}));
     }
 
-    // init registers the module once even when called twice, and destruction removes the
-    // registration. The final post must then find no observer for the destroyed module.
+    // init registers the module once for each of its six names even when called twice, and
+    // destruction removes the registrations of that module alone. A request for the destroyed
+    // module then goes unanswered, while the surviving module still answers its own.
     void destroyedModulesHearNothing()
     {
         FakeHome home;
-        const int before = NotificationCenter::defaultCenter().observerCount("CheckLocationItems");
+        ProbeModule survivor(kOtherId, "scanOther", "Other");
+        survivor.init();
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        const QStringList names{"LoadPrefsViews",       "RemovePrefsObservers", "CheckInstalledApps",
+                                "CheckTargetLocations", "CheckLocationItems",   "AddLocationItem"};
+        QMap<QString, int> before;
+        for (const QString &name : names)
+            before.insert(name, center.observerCount(name));
         {
             ProbeModule module(kProbeId, "scanProbe", "Probe");
             module.init();
             module.init(); // a second init registers nothing more
-            QCOMPARE(NotificationCenter::defaultCenter().observerCount("CheckLocationItems"), before + 1);
-        }
-        QCOMPARE(NotificationCenter::defaultCenter().observerCount("CheckLocationItems"), before);
-        NotificationCenter::defaultCenter().post("CheckLocationItems", this,
-                                                 {{"targName", "Probe"}, {"targIdentifier", kProbeId}});
+            for (const QString &name : names)
+                QCOMPARE(center.observerCount(name), before.value(name) + 1);
+        }
+        for (const QString &name : names)
+            QCOMPARE(center.observerCount(name), before.value(name));
+
+        PostRecorder batches("CheckTargetFiles");
+        center.post("CheckLocationItems", this, {{"targName", "Probe"}, {"targIdentifier", kProbeId}});
+        QVERIFY(batches.posts.isEmpty());
+        center.post("CheckLocationItems", this, {{"targName", "Other"}, {"targIdentifier", kOtherId}});
+        QCOMPARE(batches.posts.size(), 1);
     }
 
     // With the application installed and the switch on, the base class still offers no location:
